The texts given to make_one_page_document can refer to the objects the caller names, but not to the page, its font or its resources. A link cannot point at its own page, and an appearance that wants the page's font has to spell it out again. Let the texts write {page}, {font} and {resources} for the page, for the font /Helv and for the page's resource dictionary. An object that a caller has already named page, font or resources must keep its meaning, and the font and resources should be written inline as now when no text refers to them.

make_one_page_document takes fragments of PDF syntax as text and replaces every {name} with an indirect reference before parsing. The names come from a map called objects, which is filled from document_made.named and document_made.streams. Whatever the caller names there can be referred to, and nothing else can.

The function makes three more things that a test may well want to refer to: the page, the font that the page calls /Helv, and the page's resource dictionary. The page only comes into being after the caller's objects and streams have been parsed, so none of those texts can hold its number. The font and the resources are written straight into the page as direct objects, so they have no number at all.

Take an annotation text with /Dest [{page} /Fit]. If no object is named page, with_references finds no entry for it, and the text reaches the parser with the braces still in it. That is no reference, so the link has no usable destination. Once the page is in the map before any of the caller's texts is parsed, and supposing its object number is 5, the same text becomes /Dest [5 0 R /Fit], which is an ordinary destination.

The font is a case of repetition. An appearance stream that sets text in /Helv needs a resource dictionary of its own, and today its text must spell out the same Type1 Helvetica with WinAnsiEncoding that the function already writes for the page. With {font} it can say /Resources << /Font << /Helv {font} >> >>, and with {resources} it can simply say /Resources {resources}. A form in the catalog can use either of them for its /DR entry.

The cause is therefore one of order and of form: the page is made too late, and the other two are never indirect. I make the page right after the loops that number the caller's objects, and put it into objects under the name page. Its /Type, /MediaBox and other entries can still be set where they are set now, because a reference needs only the number and not the finished dictionary.

The names must not take anything away from a caller. Somebody may already have an object called page or font in named or streams, and those texts have to go on meaning that object. So the three names are entered after the caller's own, and only where the name is still free. With emplace for the page and a count check for the other two, the caller's object wins without any special case in with_references.

That rule has a consequence for the page's own /Helv entry. I could write the entry as the text {font} and let it be replaced like the rest, but then a caller's object called font would end up as the page's font. Instead I keep the handle to the font in a local variable and put it into the dictionary with replaceKey. The page then has its Helvetica whatever the names in the map stand for.

Making the font and the resources indirect in every document would be the shorter way, but it would change the structure of documents that never ask for it. These files are read back by tests of printouts, and some also serve as fuzz seeds, so I prefer that a document without the new names is laid out as before. A helper, refers_to, looks through the caller's texts for the placeholder, and only a name that is found and still free leads to makeIndirectObject. Otherwise the direct object goes into the page just as now.

refers_to has to search the same texts in which references are replaced: the content, the resources, the catalog, the annotations, the text of each named object and the dictionary of each stream. The data of a stream is left out, because replaceStreamData gets it exactly as given. Both the search and the replacement should agree on how a name is written, so the braces move into a small function, placeholder_for, which both use.

The resources need some care, since they can be part of a circle. A resource dictionary may list an XObject whose own dictionary says /Resources {resources}. The number must therefore exist before the text is parsed. I start with an empty dictionary, make it indirect if it is referred to, and fill it later when the caller's resource text is parsed. Filling the same dictionary works whether it is direct or indirect, so there is no second branch further down.

Filling it means copying each key of one dictionary into another, which is what the function does at its end with the catalog entries. I give that loop a name, add_entries, and use it in both places. An entry with a key the catalog already has still replaces the old one. For the resources, a /Font from the caller replaces the one made here. Today it would be a second /Font key in the same dictionary text, which callers are told not to bring, so the comment there should now say what happens instead.

One difference is left for callers who use none of their own names in this way: a content string holding the literal characters {page} is now changed, where it used to stay as it was. Braces have no ordinary use in a page's content, so I accept that. A name that is neither the caller's nor one of the three stays in the text, as the comment in with_references already says.

A test should pin down four things. A link with /Dest [{page} /Fit] should have the page's own object as the first item of its destination. Two appearances that use {font} should share one font object with the page. A document whose resources hold a form with /Resources {resources} should be written and read back without trouble. Finally, a document with its own object named font should keep that object behind {font}, while the page still shows its words in Helvetica.

What I still have to check is how the code that builds printouts treats a link back to its page and a circle through the resources. Both are valid PDF and the library probably copies them without harm, but until now these documents could only contain them in part. The signature and the struct stay as they are, so the existing calls compile unchanged, and the three names are described in the comment above the function.

@@ -4,8 +4,9 @@
  * tree, and the form, inheritance and deeper tree are laid over the finished pages just before
  * writing. Choices and faults are looked up by page number, so a page without an entry comes out
  * plain and sound. A second path makes a single page from PDF syntax given as text, numbering its
- * objects before parsing them so that they can refer to each other. Two further functions alter a
- * document already made: one at the level of bytes, one by reordering its pages.
+ * objects before parsing them so that they can refer to each other, and also to the page, its font
+ * and its resources. Two further functions alter a document already made: one at the level of
+ * bytes, one by reordering its pages.
  */
 #include "test_document.hpp"
 
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -491,6 +493,12 @@
 
 namespace {
 
+// How a text refers to the object of that name.
+std::string placeholder_for(const std::string& name)
+{
+    return "{" + name + "}";
+}
+
 // The string with each {name} replaced by a reference to the named object.
 std::string with_references(std::string text, const std::map<std::string, QPDFObjectHandle>& objects)
 {
@@ -498,7 +506,7 @@
     // are newly made. The search goes on from the inserted reference, which holds no brace and so
     // cannot match again. A name that is not in the map stays in the text as it is.
     for (const auto& [name, object] : objects) {
-        const std::string placeholder = "{" + name + "}";
+        const std::string placeholder = placeholder_for(name);
         const std::string reference = std::to_string(object.getObjectID()) + " 0 R";
         for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
             text.replace(at, placeholder.size(), reference);
@@ -507,8 +515,59 @@
     return text;
 }
 
+// The names of the objects that a one-page document has without the caller naming them.
+constexpr const char* page_name = "page";
+constexpr const char* font_name = "font";
+constexpr const char* resources_name = "resources";
+
+// Whether any of the texts in which references are replaced holds {name}. The data of a stream is
+// not among them, since it goes into the file as given.
+bool refers_to(const one_page_document& document_made, const std::string& name)
+{
+    const std::string placeholder = placeholder_for(name);
+    const auto holds_it = [&](const std::string& text) { return text.find(placeholder) != std::string::npos; };
+    if (holds_it(document_made.content) || holds_it(document_made.resources) || holds_it(document_made.catalog)) {
+        return true;
+    }
+    const auto& annotations = document_made.annotations;
+    if (std::any_of(annotations.begin(), annotations.end(), holds_it)) {
+        return true;
+    }
+    const auto& named = document_made.named;
+    if (std::any_of(named.begin(), named.end(), [&](const auto& entry) { return holds_it(entry.second); })) {
+        return true;
+    }
+    const auto& streams = document_made.streams;
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const auto& entry) { return holds_it(entry.second.first); });
+}
+
+// The font that a one-page document calls /Helv, as a direct object. Its encoding lets the texts
+// use the letters of Western European languages.
+QPDFObjectHandle encoded_helvetica()
+{
+    QPDFObjectHandle font = QPDFObjectHandle::newDictionary();
+    font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
+    font.replaceKey("/Subtype", QPDFObjectHandle::newName("/Type1"));
+    font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/Helvetica"));
+    font.replaceKey("/Encoding", QPDFObjectHandle::newName("/WinAnsiEncoding"));
+    return font;
+}
+
+// Copies the entries of one dictionary into another, where they replace those with the same key.
+// A handle shares its object, so the caller's dictionary is the one that changes.
+void add_entries(QPDFObjectHandle dictionary, QPDFObjectHandle entries)
+{
+    for (const std::string& key : entries.getKeys()) {
+        dictionary.replaceKey(key, entries.getKey(key));
+    }
+}
+
 } // namespace
 
+// Besides the objects the caller names, the texts can refer to three that are made here: {page} is
+// the page, {font} its font /Helv and {resources} its resource dictionary. If the caller gives one
+// of these names to an object, it means that object instead.
 void make_one_page_document(const std::string& path, const one_page_document& document_made)
 {
     QPDF document;
@@ -522,6 +581,23 @@
     for (const auto& entry : document_made.streams) {
         objects[entry.first] = QPDFObjectHandle::newStream(&document);
     }
+    // The page is numbered here too, and gets its entries further down. It comes after the caller's
+    // objects because emplace leaves a name that is already taken as it is.
+    QPDFObjectHandle page = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    objects.emplace(page_name, page);
+    // The font and the resources become indirect only if a text refers to them; otherwise they are
+    // written inside the page.
+    const auto indirect_if_referred_to = [&](const char* name, const QPDFObjectHandle& object) {
+        if (objects.count(name) != 0 || !refers_to(document_made, name)) {
+            return object;
+        }
+        QPDFObjectHandle made = document.makeIndirectObject(object);
+        objects.emplace(name, made);
+        return made;
+    };
+    const QPDFObjectHandle font = indirect_if_referred_to(font_name, encoded_helvetica());
+    // Still empty, since the caller's entries can only be parsed once every name has its number.
+    QPDFObjectHandle resources = indirect_if_referred_to(resources_name, QPDFObjectHandle::newDictionary());
     const auto parsed = [&](const std::string& text) {
         return QPDFObjectHandle::parse(&document, with_references(text, objects));
     };
@@ -538,14 +614,16 @@
         made.replaceStreamData(stream.second, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
     const rectangle media{0, 0, a5.width, a5.height};
-    QPDFObjectHandle page = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(media));
-    // The caller's entries land in the same dictionary as /Font, so they must not bring a /Font of
-    // their own.
-    page.replaceKey("/Resources", parsed("<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                                         "/Encoding /WinAnsiEncoding >> >> " +
-                                         document_made.resources + " >>"));
+    // The font is entered by its handle and not as {font}, which may be an object of the caller's.
+    QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
+    fonts.replaceKey("/Helv", font);
+    resources.replaceKey("/Font", fonts);
+    // The caller's entries land in the same dictionary as /Font, so a /Font among them would
+    // replace the one with /Helv.
+    add_entries(resources, parsed("<< " + document_made.resources + " >>"));
+    page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents",
                     QPDFObjectHandle::newStream(&document, with_references(document_made.content, objects)));
     std::string annotations = "[";
@@ -562,11 +640,8 @@
     }
     page.replaceKey("/Annots", listed);
     QPDFPageDocumentHelper(document).addPage(page, false);
-    QPDFObjectHandle catalog_entries = parsed("<< " + document_made.catalog + " >>");
     // An entry with a key the catalog already has, such as /Pages, would replace it.
-    for (const std::string& key : catalog_entries.getKeys()) {
-        document.getRoot().replaceKey(key, catalog_entries.getKey(key));
-    }
+    add_entries(document.getRoot(), parsed("<< " + document_made.catalog + " >>"));
     QPDFWriter writer(document, path.c_str());
     writer.setDeterministicID(true);
     writer.write();
